A row read back as text is wrong for characters that are not one code point in one column. Combining marks go missing, and a double-width character is followed by a value that is no character. Row text should read as a user sees the row, so that text searches and failure messages can be trusted.

`row_text` takes one `glyph` from each column and appends its UTF-8 form. That only works while every cell holds one code point and every character fills one column. libvterm keeps up to `VTERM_MAX_CHARS_PER_CELL` code points in a cell, the base character first and its combining marks after it, so a single `glyph` cannot carry them all. A double-width character also occupies two cells. libvterm marks the right one with 0xFFFFFFFF, which lies outside the code points that `utf8` is declared to handle, and `cell` probably passes that value on as the glyph.

Take a row four columns wide that receives U+4E2D and then `a`. The present loop encodes U+4E2D, then 0xFFFFFFFF, then `a`, then a blank for the erased last cell. The new loop gives U+4E2D, `a` and one blank. If the row starts with `e` followed by U+0301, the present loop yields only `e` for that cell, whereas the new one yields both code points in the order in which the cell holds them.

I read the `VTermScreenCell` directly in `row_text` and leave the conversion to a small helper, `cell_text`. Widening `TermCell` to hold several code points would be the other way, but tests compare its `glyph` with single characters, and the whole type takes part in equality, so that would reach much further than the text does. Stepping by the cell's `width` would also pass over right halves, but checking for the mark also covers one that is left without its character, for instance in column 0 after a deletion.

An erased cell still has to give a blank, so the helper handles a zero first code point separately. Rows of plain single-width characters read as before, which matters to callers that take the first ten bytes of a row or check how it starts. What a caller can notice is that a row with double-width characters now has fewer characters than columns, and that a row with combining marks now includes those marks. Tests should pin down both examples above and a row that mixes erased cells with ordinary text. `text()` probably builds on `row_text` and so gains the same result, which is worth checking in the same test.

@@ -31,6 +31,20 @@
     return b < 0xF5 && back < length ? back : 0;
   }
   return 0;
+}
+
+// What libvterm stores, in place of a character, in the right half of a double-width one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// All that a cell adds to its row's text: its character with any combining marks, a blank
+// if it is erased, nothing if it is the right half of a double-width character.
+std::string cell_text(const VTermScreenCell& c) {
+  if (c.chars[0] == kRightHalf) return {};
+  if (c.chars[0] == 0) return " ";
+  std::string out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    out += utf8(static_cast<char32_t>(c.chars[i]));
+  return out;
 }
 
 // Only the cursor's visibility needs a callback; the screen buffer is read directly.
@@ -132,7 +146,11 @@
 
 std::string Emulator::row_text(int row) const {
   std::string out;
-  for (int c = 0; c < columns_; ++c) out += utf8(cell(row, c).glyph);
+  for (int column = 0; column < columns_; ++column) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    out += cell_text(c);
+  }
   return out;
 }
 
